`VentanaPrueba::Muestra`, `Accion` and `Dispara` each spell out the same negated test followed by a throw of `std::runtime_error`, four times in all. The inverted conditions hide what each step requires, above all the wait for the startup to finish. State these requirements positively and in one uniform way. Tests must keep getting the same exception type and message texts.

`Muestra`, `Accion` and `Dispara` share one pattern: check something the test depends on, and throw `std::runtime_error` with a Spanish message if it does not hold. The pattern is written out four times, always as a negated `if` with the throw below it. Three of them are merely repetitive. The fourth, `terminado.isEmpty() && !terminado.wait(10000)`, has to be inverted in the reader's head to learn that the startup must have ended already or must end within the wait.

I want a small function local to this source file, `Exige`, which takes the condition that must hold and the message for when it does not. Each check then becomes one statement that reads as a requirement. I considered a macro, which would build the message only on failure, but a plain function is easier to debug, and the cost of a short string per check is negligible in code that drives a real window. I also considered `QVERIFY`, but it reports the failure and returns from the current function, which does not fit `Accion`, since that has a pointer to return. Throwing also stops the calling test from carrying on with a missing action, so the exception stays.

The message parameter is a `std::string`, because the present texts are already narrow literals, two of them joined to `nombre.toStdString()`. The literals can therefore stay exactly as they are, accents included. The function needs `<string>`, which I include directly. Nothing in the class interface has to change, so tests that call `Dispara` or `Accion` by name compile as before.

The startup wait needs the most care. The positive form is `!terminado.isEmpty() || terminado.wait(10000)`. If the spy already holds one signal, the present condition is false at `isEmpty()` and never waits; the new one is true at its first operand and does not wait either. If the spy is empty and the signal arrives during the wait, neither form throws. If it never arrives, both throw "el arranque no llegó a terminar". In `Dispara`, `Accion` has either thrown or returned a valid pointer before `isEnabled()` is called. In `Accion`, the message uses only `nombre`, so building it is safe even when the pointer is null.

As examples, `Dispara` with the name "NoExiste", which I assume matches no action, throws "no hay acción NoExiste" from `Accion` both now and afterwards. With "ArchivoGuardarComo" while that action is disabled, both forms throw "la acción ArchivoGuardarComo está deshabilitada" and `trigger()` is not reached. When the action is enabled, both go on to trigger it. A test that pins this down should check the exception type and full text for an unknown name and for a disabled action. The startup timeout is harder to provoke, so for that one I rely on the equivalence of the two conditions.

@@ -18,6 +18,19 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <string>
+
+namespace {
+
+// Lo que la prueba da por hecho: si no se cumple, lanza y la prueba falla diciendo qué faltó.
+void Exige(bool condicion, const std::string &mensaje)
+{
+    if (!condicion)
+        throw std::runtime_error(mensaje);
+}
+
+} // namespace
 
 VentanaPrueba::VentanaPrueba(const QString &dirPrograma, bool mostrar, MotorVoz *voz)
     : m_estado(std::make_unique<EstadoLectura>())
@@ -52,11 +65,9 @@
 {
     QSignalSpy terminado(m_ventana.get(), &TOrvelaForm::ArranqueTerminado);
     m_ventana->show();
-    if (!QTest::qWaitForWindowExposed(m_ventana.get()))
-        throw std::runtime_error("la ventana principal no llegó a mostrarse");
+    Exige(QTest::qWaitForWindowExposed(m_ventana.get()), "la ventana principal no llegó a mostrarse");
     // Como el usuario: la primera página pintada, y tras ella las demás versiones, la cita del día y la voz.
-    if (terminado.isEmpty() && !terminado.wait(10000))
-        throw std::runtime_error("el arranque no llegó a terminar");
+    Exige(!terminado.isEmpty() || terminado.wait(10000), "el arranque no llegó a terminar");
 }
 
 void VentanaPrueba::Cierra()
@@ -68,8 +79,7 @@
 QAction *VentanaPrueba::Accion(const QString &nombre) const
 {
     auto *accion = m_ventana->findChild<QAction *>(nombre);
-    if (!accion)
-        throw std::runtime_error("no hay acción " + nombre.toStdString());
+    Exige(accion != nullptr, "no hay acción " + nombre.toStdString());
     return accion;
 }
 
@@ -77,8 +87,7 @@
 {
     QAction *accion = Accion(nombre);
     // Una acción deshabilitada no hace nada: la prueba pasaría por la razón equivocada.
-    if (!accion->isEnabled())
-        throw std::runtime_error("la acción " + nombre.toStdString() + " está deshabilitada");
+    Exige(accion->isEnabled(), "la acción " + nombre.toStdString() + " está deshabilitada");
     accion->trigger();
 }
 
